In the test for a holder that cannot be signalled, both rounds run the second player in the same folder, so the checks for the finished process can be satisfied by the report left from the pid 1 round. Each round should be judged only on its own output, and a round without a report should fail.

The loop runs once for pid 1 and once for `gone`, and both rounds use the folder `second`. The lock file is opened with `O_TRUNC`, so the pid starts fresh each time, but `Report_Game.txt` and `h.txt` are not reset. The checks after the run then read whatever is in those files. Whether the player overwrites or appends to its report is its own affair, and the test should not depend on it.

Suppose the pid 1 round leaves a report containing `kQuestion` and `kFailed`, and the player in the `gone` round exits with 0 before it writes any report. Under the present lines, `report` holds the old text, both `Contains` checks succeed and the round passes. The reverse also goes wrong: if the pid 1 round leaves a non-empty `h.txt` and the `gone` round never touches that file, the second round fails for frames it did not show. With the leftovers gone, the first case stops at a missing report, and in the second case only the pid 1 round fails.

I remove the two files at the start of each round, before the lock is opened, so a failed removal returns from the test without leaving a descriptor open. A separate folder per holder would also work, but it needs another complete project for a problem that concerns two files. In the pid 1 round the files are normally absent. `std::filesystem::remove` does not treat a missing file as an error, so checking the `std::error_code` catches only real failures.

After the run, I assert that the report exists before reading it, which tells a missing report apart from one with the wrong text. At that point `close(fd)` has already run, so returning early is safe there too. The existing expectations all stay. The question check now prints the report as the `kFailed` check already does, and the hash check says what a non-empty file means.

@@ -145,6 +145,16 @@
 
   for (pid_t holder : {pid_t{1}, gone}) {
     SCOPED_TRACE(holder);
+    // Both rounds run in the same folder. What the previous one left there is removed, so that the
+    // checks below see only this round's files. A file that is not there is no error.
+    const std::string reportFile = second + "/Report_Game.txt";
+    const std::string hashFile = second + "/h.txt";
+    for (const std::string& stale : {reportFile, hashFile}) {
+      std::error_code ec;
+      std::filesystem::remove(stale, ec);
+      ASSERT_FALSE(ec) << stale << ": " << ec.message();
+    }
+
     // The test itself takes the lock and writes the chosen pid, so the second finds it held by a
     // process it cannot signal. O_TRUNC clears the previous round's pid.
     int fd = open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -159,10 +169,11 @@
     // Closing the descriptor drops the flock before the next round reopens the file.
     close(fd);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::string report = ReadFile(second + "/Report_Game.txt");
-    EXPECT_TRUE(Contains(report, kQuestion));
+    ASSERT_TRUE(std::filesystem::exists(reportFile)) << "this round wrote no report";
+    std::string report = ReadFile(reportFile);
+    EXPECT_TRUE(Contains(report, kQuestion)) << report;
     EXPECT_TRUE(Contains(report, kFailed)) << report;
-    EXPECT_TRUE(ReadFile(second + "/h.txt").empty());
+    EXPECT_TRUE(ReadFile(hashFile).empty()) << "the refused instance showed frames";
   }
 }
 
